The tests for loading scripts leave much of `include` unchecked. The table of broken includes has one malformed command, reported from a file beside the main script, and its one case of nesting too deep is a file that includes itself.

Extend the tests so that the malformed lines tried on the parser are also read from an included file in a folder. Also cover where includes are looked up after a nested include, the same file included repeatedly, and nesting too deep without a self-include. Script authors rely on these messages and places to find their mistakes.

The table of broken includes covers the basic failures: a first file that cannot be read, an included file that cannot be read, a bad line in an included file, an include without a name, and a file that includes itself. Each of those cases stops at the simplest arrangement. The file names have no folder, and the one malformed command is a bare `wait` on line 1 of `p.script`.

That leaves a gap in what a message proves. `ScriptRunner::Load` promises "script FILE: line N: reason", and the part after the file name is what `ScriptRunner::Parse` reports. The parameterised `ScriptParseErrorTest` already holds many malformed lines with their exact messages, but it hands them to `Parse` alone. If `Load` dropped or reworded a reason for some command, the one `wait` case would probably not notice.

The cheapest way to close this is to reuse the same parameters. A second `TEST_P` on `ScriptParseErrorTest` can write the malformed script into `parts/p.script`, include it from `m.script`, and expect the existing message with "script parts/p.script: " in front. Copying a selection of bad lines into the `Load` table would give two lists that must be kept in step, so I prefer one list used twice.

Both tests then need the same three-line script. Today the `Parse` test builds it inline from "wait 1", a comment and `GetParam().text`. I move that construction into a `script()` member of `BadLine`, because the line 3 in the messages is only true of that arrangement. `BadLine` stays an aggregate with two `const char*` members, so its brace-initialised values still compile, and the `Parse` test receives the same string as before.

Take a bare `wait` as an example. At present the parameterised test passes "wait 1\n# fine so far\nwait\n" to `Parse` and compares the error with "line 3: wait needs a number of seconds". With the second test, the same text is also read through the include, and the expected error is "script parts/p.script: line 3: wait needs a number of seconds". The include stands on line 2 of `m.script`, so a message that used the position in the main script would differ visibly.

The `Load` table deserves two more rows. In the first, `m.script` includes `parts/p.script`, which asks for `gone.script`. The message should be "cannot read the script parts/gone.script", because an include is relative to the file that names it. The existing row for `gone.script` has no folder, so it cannot tell a resolved path from the bare name in the include.

In the second row the fault comes after an include that works: `m.script` holds "include p.script\nwait\n" and `p.script` holds a valid log. The expected error is "script m.script: line 2: wait needs a number of seconds". This checks that the message returns to the outer file and its own numbering. The comment that lists the rows in order has to gain both descriptions, and the self-include stays last because the comment calls it "the last".

Failures are only half of it, since a wrong folder can also load the wrong file without any error. I therefore want a successful load with two files called `c.script`, one in `e2e` and one in `e2e/parts`. The main script includes `parts/a.script` and then `c.script`, while `a.script` includes `sub/b.script` before its own `c.script`. If the folder of a nested file leaked into its parent, the wrong `c.script` would be read, or none would be found.

For that test the useful result is the origin of every command. A small helper, `Places`, turns the loaded commands into "FILE:LINE" strings from `source` and `line`, which is also the form the runner uses when a playing command fails. The expected list is `e2e/parts/sub/b.script:1`, `e2e/parts/c.script:2`, `e2e/c.script:1` and `e2e/main.script:3`. One vector comparison checks the number, the order, the files and the lines together. The same script also includes a file that holds just a comment, which should load and add no command.

The depth limit is the other weak point. `ScriptRunner::kMaxIncludeDepth` is 8, but the only row that reaches the limit is `m.script` including itself. A loader that refused any file it had seen before could pass that row too, and it would break a script that plays a shared part twice. The tests should separate nesting from repetition.

One new test includes `p.script` from `m.script` sixteen times, which is twice the limit, with no nesting beyond one level. It expects sixteen commands, all at `p.script:1`. A counter of total includes would fail here, and so would a record of files already visited. I derive the count from the constant, so the test still exceeds the limit if the limit is raised.

The opposite case is a chain of different files, where nothing repeats. `Files::Chain` builds `s0.script`, which includes `s1.script`, and so on until the last file, which holds one log. With four files the load succeeds and gives the single place `s3.script:1`. With sixteen files it must fail with "includes nested too deep". Two files that include each other go through the same check, since that loop is easy to write by accident and no file in it names itself.

I deliberately do not pin the exact boundary. The constant alone does not say whether the first script counts as a level, so I use half the limit for the chain that loads and twice the limit for the one that fails. For the same reason the failing cases look for the reason inside the error and do not compare the whole text: the file in which the limit strikes depends on that counting. The self-include row keeps its full message, because there the file and line are the same at every level.

Two details of C++ need care. The function returned by `reader()` captures `this`, so each `Files` object must be a named variable or an array element that outlives the call to `Load`. And `Files` is brace-initialised from a map in the table loop, so it has to remain an aggregate, which a static member function allows. Defining the second `TEST_P` after the parameter list is also fine, because GoogleTest combines tests and parameters when it registers them at start-up.

@@ -197,10 +197,15 @@
 }
 
 // A malformed line and the whole message Parse should give for it, including the line it stands
-// on.
+// on. Load gives the same message with the file's name before it.
 struct BadLine {
     const char* text;
     const char* error;
+
+    // A script with the malformed line as its line 3, after a command and a comment that are fine.
+    std::string script() const {
+        return std::string("wait 1\n# fine so far\n") + text + "\n";
+    }
 };
 // Named in test listings by what it shows, not by its bytes.
 void PrintTo(const BadLine& c, std::ostream* os) {
@@ -213,7 +218,7 @@
 
 TEST_P(ScriptParseErrorTest, NamesTheLineAndTheReason) {
     std::string error;
-    const std::string script = std::string("wait 1\n# fine so far\n") + GetParam().text + "\n";
+    const std::string script = GetParam().script();
     // One bad line makes the whole result empty: the valid wait before it is not handed back as a
     // partial script.
     EXPECT_FALSE(ScriptRunner::Parse(script, error));
@@ -312,7 +317,27 @@
             return at->second;
         };
     }
+    // `count` different files, each including the next: s0.script asks for s1.script and so on,
+    // and the last one holds a single log.
+    static Files Chain(int count) {
+        Files files;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            files.texts["s" + std::to_string(i) + ".script"] =
+                last ? "log end\n" : "include s" + std::to_string(i + 1) + ".script\n";
+        }
+        return files;
+    }
 };
+
+// "FILE:LINE" of each command in playing order, the form in which a failure names its command.
+std::vector<std::string> Places(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::string> places;
+    for (const ScriptCommand& c : commands) {
+        places.push_back(c.source + ":" + std::to_string(c.line));
+    }
+    return places;
+}
 
 TEST(ScriptLoadTest, IncludesPlayInPlaceAndEachCommandKnowsItsFile) {
     Files files;
@@ -351,15 +376,20 @@
         const char* error;
     };
     // In order: the first file cannot be read; an included one cannot; an included one has a bad
-    // line, reported under its own name and number; an include has no name; and a file includes
-    // itself. The last is stopped by a limit on nesting, so loading ends with an error and does
-    // not recurse for ever.
+    // line, reported under its own name and number; an include has no name; a file asked for from
+    // a folder cannot be read, and is named with that folder; a bad line follows an include that
+    // is fine, and keeps its own file and number; and a file includes itself. The last is stopped
+    // by a limit on nesting, so loading ends with an error and does not recurse for ever.
     const Case cases[] = {
         {{}, "cannot read the script m.script"},
         {{{"m.script", "include gone.script\n"}}, "cannot read the script gone.script"},
         {{{"m.script", "include p.script\n"}, {"p.script", "wait\n"}},
          "script p.script: line 1: wait needs a number of seconds"},
         {{{"m.script", "include\n"}}, "script m.script: line 1: include needs a file name"},
+        {{{"m.script", "include parts/p.script\n"}, {"parts/p.script", "include gone.script\n"}},
+         "cannot read the script parts/gone.script"},
+        {{{"m.script", "include p.script\nwait\n"}, {"p.script", "log part\n"}},
+         "script m.script: line 2: wait needs a number of seconds"},
         {{{"m.script", "wait 1\ninclude m.script\n"}},
          "script m.script: line 2: includes nested too deep (an include of itself?)"},
     };
@@ -372,5 +402,71 @@
     }
 }
 
+// The malformed lines of the parser's own test, read from an included file. The include stands on
+// line 2 of m.script, so the 3 in the message can only be the line within parts/p.script.
+TEST_P(ScriptParseErrorTest, AnIncludedFileIsNamedBeforeTheSameMessage) {
+    Files files;
+    files.texts["m.script"] = "log start\ninclude parts/p.script\n";
+    files.texts["parts/p.script"] = GetParam().script();
+    std::string error;
+    EXPECT_FALSE(ScriptRunner::Load("m.script", files.reader(), error));
+    EXPECT_EQ(error, std::string("script parts/p.script: ") + GetParam().error);
+}
+
+TEST(ScriptLoadTest, AfterAnIncludeTheFolderIsAgainThatOfTheIncludingFile) {
+    Files files;
+    files.texts["e2e/main.script"] = "include parts/a.script\ninclude c.script\nlog end\n";
+    // The first include holds just a comment, so it is read but leaves no command.
+    files.texts["e2e/parts/a.script"] =
+        "include none.script\ninclude sub/b.script\ninclude c.script\n";
+    files.texts["e2e/parts/none.script"] = "# nothing yet\n";
+    files.texts["e2e/parts/sub/b.script"] = "wait 1\n";
+    // Two files share a name, and the folder of the file that asks decides between them.
+    files.texts["e2e/parts/c.script"] = "\nwait 2\n";
+    files.texts["e2e/c.script"] = "wait 3\n";
+    std::string error;
+    auto commands = ScriptRunner::Load("e2e/main.script", files.reader(), error);
+    ASSERT_TRUE(commands) << error;
+    const std::vector<std::string> expected = {"e2e/parts/sub/b.script:1", "e2e/parts/c.script:2",
+                                               "e2e/c.script:1", "e2e/main.script:3"};
+    EXPECT_EQ(Places(*commands), expected);
+}
+
+// The limit is on depth: one file may be included again and again, more often than files may be
+// nested.
+TEST(ScriptLoadTest, AFileMayBeIncludedManyTimesInARow) {
+    const int many = 2 * ScriptRunner::kMaxIncludeDepth;
+    Files files;
+    files.texts["p.script"] = "log part\n";
+    for (int i = 0; i < many; ++i) files.texts["m.script"] += "include p.script\n";
+    std::string error;
+    auto commands = ScriptRunner::Load("m.script", files.reader(), error);
+    ASSERT_TRUE(commands) << error;
+    EXPECT_EQ(Places(*commands), std::vector<std::string>(many, "p.script:1"));
+}
+
+// The chains are well within and well past the limit, so the test does not depend on whether the
+// first script counts as a level.
+TEST(ScriptLoadTest, NestingIsLimitedEvenWhenNoFileIncludesItself) {
+    const int few = ScriptRunner::kMaxIncludeDepth / 2;
+    const Files within = Files::Chain(few);
+    std::string error;
+    auto commands = ScriptRunner::Load("s0.script", within.reader(), error);
+    ASSERT_TRUE(commands) << error;
+    const std::vector<std::string> expected = {"s" + std::to_string(few - 1) + ".script:1"};
+    EXPECT_EQ(Places(*commands), expected);
+
+    // A long chain of different files, and two files that include each other.
+    const Files tooDeep[] = {
+        Files::Chain(2 * ScriptRunner::kMaxIncludeDepth),
+        Files{{{"s0.script", "include s1.script\n"}, {"s1.script", "include s0.script\n"}}},
+    };
+    for (const Files& files : tooDeep) {
+        error.clear();
+        EXPECT_FALSE(ScriptRunner::Load("s0.script", files.reader(), error));
+        EXPECT_NE(error.find("includes nested too deep"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace lantern::test
